When playback is paused, vokanm_cmd_pause(4) asks for a single step. If a host passes on several step requests before the next render call, they collapse into one and the movie advances by one frame only. A user who presses the step key three times expects three frames.

Please make step requests count, so that the movie moves on by as many frames as were asked for and then pauses again. Toggling the pause or setting its state directly should cancel waiting steps. Steps left over when the last frame is reached should be forgotten, leaving the movie paused.

Mode 4 of vokanm_cmd_pause does one thing when the movie is not running: it stores 3 in G.pauseState and answers 3. That value is a flag and not a number of steps. A second call with mode 4 before the render loop has acted on the first finds 3 there, stores 3 again, and leaves no trace. The caller gets the same answer for both requests, so it cannot tell that the second one had no effect.

The render side uses the flag up in two places. In VOKANM_STATE_PAUSED the held frame is drawn once more, 3 becomes 1, and the machine goes to VOKANM_STATE_HEADER. The next frame read then finds 1 and enters the pause again. In the frame branch, 3 becomes 1 after the test for 1, so one more frame gets through before the pause takes hold. Each place uses up exactly one step, which is where a count has to be lowered.

Take a long movie paused at frame 4 and three calls with mode 4 before the next render. Today the first render redraws frame 4 and sets the state to 1, the second reads frame 5 and pauses, and every later render redraws frame 5. Two of the three requests are lost. A host that collects key presses and handles them together between two render calls would probably run into this easily.

I keep 3 as the visible state and put a file-local counter, queuedSteps, next to it for the requests beyond the first. The state itself stands for one step and the counter for the others. I could store larger numbers in G.pauseState instead, but modes other than 2, 4 and 5 are already stored there as they come, and the answer to a step request is 3. Callers compare that answer, and the existing tests check what vokanm_cmd_pause returns, so the values have to stay as they are. A new field in G would mean changing a shared record for something that only this code needs.

Both render branches then call one small helper, takeStep. When the state is not 3 it does nothing. When steps are queued it lowers the counter and leaves the state at 3, and otherwise it sets the state to 1, which is what happens today. With a single request the counter is 0, so the sequence of states and redraws for one step in the middle of a movie is the same as now.

With three requests at frame 4 the counter is 2. The first render redraws frame 4 and lowers the counter to 1. The second reads frame 5 and lowers it to 0. The third reads frame 6 and sets the state to 1, and the fourth reads frame 7, finds 1 and pauses. That makes three new frames for three requests, with one redraw at the start as today. While steps are queued, mode 5 answers 3 for longer than before, which is correct because a step is still waiting.

Cancelling needs care, because a forgotten counter would show up much later. Mode 2 clears it, since a toggle in state 3 resumes the movie. The default branch clears it too, so storing 1 stops the stepping at the next frame read and storing 0 simply runs on. vokanm_animator_reset clears it together with the pause state. The first step request after a plain pause also sets it to 0, so a count can never be inherited from an earlier series, even if G.pauseState was written directly in between.

The last frame is the other boundary. The frame branch goes to afterLastFrame there and does not touch the pause state, so a waiting 3 would survive into the next movie and let an extra frame of it through. With a queue this would become common. I therefore let afterLastFrame drop the queue and turn 3 into 1. For a movie of 10 frames paused at frame 7, three requests show frames 8 and 9, and the third request is forgotten. Mode 5 then answers 1.

This also affects a single step that is still pending when the last frame is read, for instance after a pause and a step given together just before it. Today the state stays 3 in that case, and from now on it is 1. I accept this difference because a step asked for in one movie should not move the next one.

Requests made once the machine is in VOKANM_STATE_END are a separate question. There is no further frame to step to, so further requests should not pile up for a movie that has yet to arrive. A first request there still sets 3 and is answered with 3, as it is now, but later ones do not raise the counter. Frames from the preload buffer go through the same branch that takes steps, even past the frame count, so they are stepped like other frames.

The counter is an int16_t and stops at INT16_MAX. G.frameNumber and the frame count are passed around as 16-bit values, so a longer queue would have no use, and the limit avoids a wrap to negative numbers. I also give the three pause states names, because the new code compares and stores them in more places, and bare 1 and 3 next to the mode numbers 2, 4 and 5 are easy to mix up.

A test should pause a movie, ask for three steps without rendering, and check that exactly three new frames arrive before the redraws begin. It should also check that one request still gives one frame, that mode 2 and mode 1 in the middle of a series cancel the rest, and that a series running past the last frame leaves state 1. The frame processor probably reads G.pauseState as well, so it is worth checking that it treats several frames in a row with state 3 the way it treats one.

@@ -23,6 +23,15 @@
 
 // Bytes of the header copy taken from the last frame-lookup record.
 static int32_t storedHeaderSize = 0;
+
+// Values of G.pauseState.
+constexpr int16_t kPauseRunning = 0;
+constexpr int16_t kPausePaused = 1;
+constexpr int16_t kPauseStep = 3;
+
+// Steps asked for while an earlier one was still waiting. G.pauseState stays kPauseStep until
+// they are used up; that state itself stands for one step more.
+static int16_t queuedSteps = 0;
 
 constexpr int32_t kHeaderPaletteOffset = 6;
 constexpr int32_t kHeaderSizeV1 = 774;
@@ -137,21 +146,31 @@
 // Carried out once the next frame has been displayed, so that frame still uses the old rectangle.
 void vokanm_cmd_reset() { G.resetRequest = 1; }
 
-// pauseState is 0 when running, 1 when paused and 3 for a single step. Mode 2 toggles, 4 asks for
-// a step (refused with 0 unless paused), 5 only queries, and any other mode is stored as the state
-// itself. Returns the resulting state.
+// pauseState is 0 when running, 1 when paused and 3 while steps are waiting. Mode 2 toggles, 4 asks
+// for a step (refused with 0 unless paused), 5 only queries, and any other mode is stored as the
+// state itself. Step requests add up, so three of them before the next render show three frames;
+// a toggle or a stored state cancels those still waiting. Returns the resulting state.
 int16_t vokanm_cmd_pause(int16_t mode) {
     switch (mode) {
     case 2:
-        G.pauseState = G.pauseState ? 0 : 1;
+        queuedSteps = 0;
+        G.pauseState = G.pauseState ? kPauseRunning : kPausePaused;
         return G.pauseState;
     case 4:
-        if (!G.pauseState) return 0;
-        G.pauseState = 3;
-        return 3;
+        if (G.pauseState == kPauseRunning) return 0;
+        if (G.pauseState != kPauseStep) {
+            // The first step of a series is the state itself.
+            queuedSteps = 0;
+            G.pauseState = kPauseStep;
+        } else if (G.state != VOKANM_STATE_END && queuedSteps < INT16_MAX) {
+            // After the last frame there is nothing to step to, so requests do not add up there.
+            queuedSteps++;
+        }
+        return kPauseStep;
     case 5:
         return G.pauseState;
     default:
+        queuedSteps = 0;
         G.pauseState = mode;
         return mode;
     }
@@ -176,7 +195,8 @@
     G.quitRequest = 0;
     G.resetRequest = 0;
     G.preloadRequest = 0;
-    G.pauseState = 0;
+    G.pauseState = kPauseRunning;
+    queuedSteps = 0;
     G.preloadPlaying = 0;
     G.frameCount = 1;
     vokanm_reset_display();
@@ -305,9 +325,22 @@
     if (G.resetRequest) vokanm_reset_display();
 }
 
+// Uses up one waiting step, if there is one. The last of a series turns the state back into a
+// plain pause, which the next frame read then enters.
+static void takeStep() {
+    if (G.pauseState != kPauseStep) return;
+    if (queuedSteps > 0)
+        queuedSteps--;
+    else
+        G.pauseState = kPausePaused;
+}
+
 // After the last frame: read on when the next stream has begun to arrive or a
-// preload is asked for, else re-draw the last frame until it does.
+// preload is asked for, else re-draw the last frame until it does. Steps still
+// waiting are forgotten, so that they do not move the next movie.
 static int16_t afterLastFrame() {
+    queuedSteps = 0;
+    if (G.pauseState == kPauseStep) G.pauseState = kPausePaused;
     return (vokfle_streamer_check() || G.preloadRequest) ? VOKANM_STATE_HEADER : VOKANM_STATE_END;
 }
 
@@ -384,10 +417,10 @@
             if (G.frameNumber >= G.frameCount - 1 && !G.preloadPlaying) {
                 G.state = afterLastFrame();
             } else {
-                if (G.pauseState == 1) G.state = VOKANM_STATE_PAUSED;
-                // Changed after the test for 1, so a step lets one more frame through before the
-                // pause takes hold.
-                if (G.pauseState == 3) G.pauseState = 1;
+                if (G.pauseState == kPausePaused) G.state = VOKANM_STATE_PAUSED;
+                // Taken after the test for a pause, so each step lets one more frame through
+                // before the pause takes hold.
+                takeStep();
             }
             if (G.preloadPlaying) return VOKANM_RENDER_OTHER;
             return G.frameNumber < 10 ? VOKANM_RENDER_EARLY : VOKANM_RENDER_FRAME;
@@ -401,10 +434,11 @@
             return VOKANM_RENDER_OTHER;
         case VOKANM_STATE_PAUSED:
             vokanm_process_frme(G.scrollX, G.scrollY, flags);
-            // A step or a resume leaves the pause after this redraw; for a step the state returns
-            // to 1, so the next frame read pauses again.
-            if (G.pauseState != 1) {
-                if (G.pauseState == 3) G.pauseState = 1;
+            // A step or a resume leaves the pause after this redraw. Taking the only step returns
+            // the state to 1, so the next frame read pauses again; with more steps queued the
+            // state stays 3 and the frames after it are read as well.
+            if (G.pauseState != kPausePaused) {
+                takeStep();
                 G.state = VOKANM_STATE_HEADER;
             }
             return VOKANM_RENDER_OTHER;
